Expense forms are filled in French, where a date is naturally typed day first, as in "31/12/2025" or "5/3/2025". Today such a date is passed on exactly as typed, although expenses are kept under "YYYY-MM-DD" dates, so the user has to retype it year first. When a request gives the day and month in one or two digits and the year in four, separated by slashes, the expense should be read with the matching "YYYY-MM-DD" date. Any other date text must be passed on as it is today, and an absent date must stay empty.

Today `read_expense` takes the `date` field with `reader.text`, limits it to 10 characters and stores the result in `in.date` without looking at its form. An absent field becomes an empty string, which the service understands as the shop's current day. Any other text of at most 10 characters goes straight through, apart from trimming. The rows hold their date as "YYYY-MM-DD", so a day-first date reaches the service in a form that it does not store. The service has a message for an invalid date and probably answers with it here, but that check still has to be confirmed.

The labels in this function are French, and French users write the day first. The 10-character limit already leaves room for "31/12/2025", which is exactly 10 characters long. The reader therefore accepts the text, and the only missing step is to put its three parts in the stored order. There is no ambiguity to settle with a month-first habit, because the interface is French throughout.

I do this in the encoding rather than in the service. The encoding deals with the shape of what a form sends, and this function already reconciles two shapes for `boutique_id`, which may come as text or as a number. Both the creation and the update routes call `read_expense`, so one conversion here serves both. The service then keeps receiving a single date form and needs no knowledge of what users type.

The conversion is a small function, `iso_date`, in an unnamed namespace. It looks for two slashes and checks that the day and month have one or two ASCII digits and the year exactly four. It then assembles year, month and day with hyphens, padding single digits. I considered parsing with `std::chrono`, but that would bring a calendar check into the encoding, where the service already has its own message for a bad date. Rearranging the digits is enough, and the meaning of the date stays the service's concern.

With "5/3/2025", the present code gives `in.date` the value "5/3/2025". With the conversion, the parts are "5", "3" and "2025", and `in.date` becomes "2025-03-05". With "31/12/2025", the value today is that same text, and it becomes "2025-12-31". A date sent as "2025-12-31" has no slash, so `iso_date` returns it untouched, and clients that already send the stored form see no difference.

Texts that do not fit the pattern are returned as they came, without a new error. "2025/03/05" has four digits where the day should be, and "05/03/25" has a two-digit year whose century I do not want to guess, so both pass through unchanged. "1/2/2025/3" has a third slash, which ends up in the year part and fails the digit check. An empty string contains no slash, so an absent date still means today. Recording an error in the reader for these texts would change which message the client gets, and nothing calls for that.

An impossible day such as "31/02/2025" becomes "2025-02-31". I leave it that way on purpose: it has the right shape and the wrong meaning, and it should be judged exactly like the same date typed year first. The length limit applies to the text before conversion, and the result always has 10 characters, so the limit needs no adjustment. The comment at the top of the file describes how a request is read, so it should mention the new date form too.

A test should pin down that "31/12/2025" and "5/3/2025" give "2025-12-31" and "2025-03-05", the second one covering the padding. It should also check that "2025-12-31", "2025/03/05" and "05/03/25" come out unchanged, and that a body without `date` still gives an empty string. One existing thing has to be checked first: if a test uses a day-first date as its example of an invalid date, its expectation conflicts with this feature. I have no sign that such a test exists.

@@ -1,10 +1,16 @@
 /*
  * Reads an expense from a request body through `http::BodyReader`, which collects errors per field
- * with French labels, and calls `finish` once every field is read. It also turns expense rows, a
+ * with French labels, and calls `finish` once every field is read. A date typed day first, such as
+ * "31/12/2025", is put in the stored "YYYY-MM-DD" form on the way. It also turns expense rows, a
  * page of rows with its pagination counts, and the yearly dashboard into JSON objects with fixed
  * keys.
  */
 #include "modules/expenses/encoding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/body_reader.hpp"
 #include "util/decimal.hpp"
@@ -12,6 +18,35 @@
 namespace tobaro::expenses {
 
 using http::Json;
+
+namespace {
+
+// Whether `text` has between `min` and `max` characters, all of them ASCII digits.
+bool is_number(std::string_view text, std::size_t min, std::size_t max) {
+  return text.size() >= min && text.size() <= max &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A day or month written on two digits: "5" gives "05".
+std::string two_digits(std::string_view number) {
+  return number.size() < 2 ? "0" + std::string(number) : std::string(number);
+}
+
+// A day-first date ("31/12/2025", "5/3/2025") as "YYYY-MM-DD". Any other text comes back as it
+// is. Only the shape is looked at: whether the day exists is for the service to say.
+std::string iso_date(const std::string& text) {
+  const std::size_t first = text.find('/');
+  if (first == std::string::npos) return text;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return text;
+  const std::string day = text.substr(0, first);
+  const std::string month = text.substr(first + 1, second - first - 1);
+  const std::string year = text.substr(second + 1);
+  if (!is_number(day, 1, 2) || !is_number(month, 1, 2) || !is_number(year, 4, 4)) return text;
+  return year + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+}  // namespace
 
 ExpenseInput read_expense(const Json& body) {
   http::BodyReader reader(body);
@@ -30,7 +65,8 @@
   in.reference_piece =
       reader.text("reference_piece", {.label = "La référence de la pièce"}).value_or("");
   in.description = reader.text("description", {.label = "La description"}).value_or("");
-  in.date = reader.text("date", {.label = "La date", .max_length = 10}).value_or("");
+  // Ten characters hold both accepted forms, "2025-12-31" and "31/12/2025".
+  in.date = iso_date(reader.text("date", {.label = "La date", .max_length = 10}).value_or(""));
   // Forms keep the shop id as text or number.
   if (const Json* shop = reader.value("boutique_id")) {
     if (shop->is_number_integer()) {
